When the reader tests read a whole file back, they keep the message of the first bad row and drop any later ones. A reader that misnumbers, repeats or swallows a later fault would therefore pass. RecordingReader promises to go on with the row after a bad one, and the tests should hold it to that. For recordings and averaged logs with several bad rows, check each message and the line of each good row in between. Also cover a cut-off last row after bad ones, and going back to a row that has a bad one after it.

The starting point is the `ReadBack` struct. Its `error` member holds either the reason an open failed or the message of the first bad row, and its comment says outright that later bad rows are skipped silently. In the reading loop, the `Bad` branch stores the message only while `got.error` is empty and then continues. Any second or third message is formatted by the reader and thrown away by the test helper.

That matters because of what the reader promises. `RecordingReader::next` returns `Row`, `End` or `Bad`, and its contract says that after `Bad` it goes on with the row after it. A damaged file with several faults is exactly where that promise is useful. Someone repairing such a file by hand relies on every line number, not just the first.

Take a recording whose line 2 has the time `yesterday`, whose line 4 has `abc` under `y_deg`, whose line 5 stops after 4 cells and whose line 7 has the link `UP`. Read through the present helper, it yields one message, the one for line 2. If the reader called the fault on line 4 line 3, or reported it twice, the result would look the same. With every message kept, the same file yields four strings that can be compared exactly and in order.

I add an `errors` vector beside `error` instead of replacing it. The existing checks compare `error` with one string, and a failed open has no row to attach its message to. Keeping `error` as the first message leaves those checks meaning what they mean now, and `errors` holds only messages that belong to rows. The struct's comment has to change too, because later bad rows no longer vanish.

In the loop, the message goes into `errors` before the test for an empty `error`. The condition and the assignment to `error` stay as they are, so the first message still ends up there. A failed open leaves `errors` empty, so an empty vector together with a filled `error` tells a refused header from a bad row.

The table of unreadable files can gain from this without a new column. Each content there is either empty, a header line alone, or a header followed by whole lines. So the number of rows plus the number of row messages must equal the number of newlines less one, or zero when the file is empty. Counting newlines with `std::count` needs `<algorithm>`, which is the one new include.

For a recording with one good row followed by the `yesterday` row, there are three newlines, and the sum must be 2: one row and one message. For a header that is refused there is one newline, and the sum must be 0. I considered giving each case an expected row count, but that would touch every entry of the table to state something its content already says.

The main new case is a recording that mixes the four faults with two good rows and a gap. Two of the bad rows are adjacent, on lines 4 and 5, so the reader has to recover twice in a row. The rows that survive must carry lines 3, 6 and 8. I also compare each `offset` with the position where that row's text starts in the content, because a line number can be right while the byte offset has drifted.

The gap deserves its place between bad rows. It directly follows the short row and precedes the row with the link `UP`, so the test shows that `gap` is true for it and false again for the good row on line 8. The helper passes the same `ReviewRow` to every call, so state left over from one row would surface here. I build the gap's empty cells with `std::string(13, ',')`, since twelve empty cells between two filled ones need thirteen commas, and a run that long is easy to miscount by eye.

The same recording ends with the first 40 characters of a good row. Such a tail is left out quietly and flagged by `truncatedTail()`. It must not show up as a fifth message just because other rows were bad, and `truncated` must still be true. Putting it in this file tests the combination, which is what a log still being written after some damage would look like.

Averaged logs need a case of their own, because their faults concern other columns: a count of `many` on line 3, an interval of `0` on line 4 and an empty `temp_c_min` on line 6. An interval with count 0 sits on line 5, where empty statistics are allowed, directly before a row where one empty statistic is an error. The good row on line 7 must then still give a count of 144 and a temperature mean of 23, so neither neighbour leaks into it.

The long file with the link `on` at index 15000 already proves that the bad row is named as line 15002 and that 19999 rows remain. What it leaves open is the row right after the fault. That row is `rows[15000]`, its line must be 15003, and its offset must be the header's size plus 15001 row sizes, because the bad row is as long as a good one. I also expect exactly one message. The size check becomes an `ASSERT_EQ`, so a shorter result stops the test before it indexes past the end.

Going back is the remaining path. `seek` takes a row's offset and line, and the present case returns to one marked row and reads just that row. The new case goes back to the first row of a small file whose second row is bad and reads on to `End`, twice. The second pass starts after `End` has been reached, so it shows that the message for line 3 comes out the same on a repeated visit and that line 4 is still found after it.

For the expected texts I reuse faults and wordings that the table of unreadable files probably already pins, changing only the line numbers, so no new wording is fixed here. I leave out what the figures of a gap contain, since that is a separate question from recovery. I also leave out a bad row that lacks its final newline, because whether it counts as bad or as cut short would need checking in the reader first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plovex;
@@ -33,9 +34,10 @@
 
 struct ReadBack {
     std::vector<ReviewRow> rows;
-    // error holds either the open failure or the message of the first bad row only. Later bad rows
-    // are skipped silently.
+    // error holds either the open failure or the message of the first bad row only. errors holds
+    // the message of every bad row, in file order, and stays empty after a failed open.
     std::string error; // the first
+    std::vector<std::string> errors;
     bool truncated = false;
     RecordingKind kind{};
     board::TiltUnit unit{};
@@ -60,6 +62,7 @@
         if (next == RecordingReader::Next::End)
             break;
         if (next == RecordingReader::Next::Bad) {
+            got.errors.push_back(error);
             if (got.error.empty())
                 got.error = error;
             continue;
@@ -181,8 +184,73 @@
     for (const auto& c : cases) {
         // The failure output shows the content of the case.
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(readAll(c.content).error, c.error);
+        const ReadBack got = readAll(c.content);
+        EXPECT_EQ(got.error, c.error);
+        // Each line under the header is either a row or one message; a refused header gives neither.
+        const auto newlines = static_cast<std::size_t>(std::count(c.content.begin(), c.content.end(), '\n'));
+        EXPECT_EQ(got.rows.size() + got.errors.size(), newlines > 0 ? newlines - 1 : 0);
     }
+}
+
+TEST(RecordingReader, ReadsOnWithTheRowAfterEachBadOneOfARecording)
+{
+    // Twelve empty cells between elapsed_s and packetCount: the link was down.
+    const std::string gapRow = "2026-12-07T05:00:01.250-03:30,1.250" + std::string(13, ',') + "2,down\n";
+    // Bad rows on lines 2, 4, 5 and 7, and a last row cut short on line 9.
+    const std::string file = kRecordingHeader + "yesterday,0.1,1,2,3,0,0,0,273,0,0,0,-410,235,7,up\n" + kRecordingRow +
+                             "2026-12-07T05:00:00.005-03:30,0.005,1.5000,abc,23.5,0,0,0,273,0,0,0,-410,235,7,up\n"
+                             "2026-12-07T05:00:00.005-03:30,0.005,1.5000,-2.2500\n" +
+                             gapRow +
+                             "2026-12-07T05:00:00.005-03:30,0.005,1.5000,-2.2500,23.5,0,0,0,273,0,0,0,-410,235,7,UP\n" +
+                             kRecordingRow + kRecordingRow.substr(0, 40);
+    const ReadBack got = readAll(file);
+    const std::vector<std::string> errors = {
+        "line 2: time 'yesterday' is not a time such as 2026-12-07T14:03:22.123+01:00",
+        "line 4: y_deg 'abc' is not a number",
+        "line 5: 4 cells where 16 are needed",
+        "line 7: link 'UP' is neither up nor down",
+    };
+    EXPECT_EQ(got.errors, errors);
+    EXPECT_TRUE(got.truncated);
+    ASSERT_EQ(got.rows.size(), 3u);
+    EXPECT_EQ(got.rows[0].line, 3u);
+    EXPECT_EQ(got.rows[0].offset, file.find(kRecordingRow));
+    EXPECT_FALSE(got.rows[0].gap);
+    EXPECT_EQ(got.rows[1].line, 6u);
+    EXPECT_EQ(got.rows[1].offset, file.find(gapRow));
+    EXPECT_TRUE(got.rows[1].gap);
+    EXPECT_EQ(got.rows[1].time, kReadT0 + std::chrono::milliseconds(1250));
+    EXPECT_EQ(got.rows[2].line, 8u);
+    EXPECT_EQ(got.rows[2].offset, file.rfind(kRecordingRow));
+    EXPECT_FALSE(got.rows[2].gap);
+    EXPECT_DOUBLE_EQ(got.rows[2].y.mean, -2.25);
+}
+
+TEST(RecordingReader, ReadsOnWithTheRowAfterEachBadOneOfAnAveragedLog)
+{
+    const std::string goodRow = "2026-12-07T09:30:00.000+01:00,1.000,144,1,0,1,1,2,0,2,2,3,0,3,3,4,0,4,4,23,0,23,23,1\n";
+    // Twenty empty statistics between count and link_up: right with a count of 0, on line 5.
+    const std::string noStatistics(21, ',');
+    const ReadBack got = readAll(kAveragedHeader + goodRow +
+                                 "2026-12-07T09:30:01.000+01:00,1.000,many" + noStatistics + "0\n" +
+                                 "2026-12-07T09:30:02.000+01:00,0,144,1,0,1,1,2,0,2,2,3,0,3,3,4,0,4,4,23,0,23,23,1\n" +
+                                 "2026-12-07T09:30:03.000+01:00,1.000,0" + noStatistics + "0.000\n" +
+                                 "2026-12-07T09:30:04.000+01:00,1.000,144,1,0,1,1,2,0,2,2,3,0,3,3,4,0,4,4,23,0,,23,1\n" +
+                                 goodRow);
+    const std::vector<std::string> errors = {
+        "line 3: count 'many' is not a whole number",
+        "line 4: interval_s '0' is not above 0",
+        "line 6: temp_c_min '' is not a number",
+    };
+    EXPECT_EQ(got.errors, errors);
+    ASSERT_EQ(got.rows.size(), 3u);
+    EXPECT_EQ(got.rows[0].line, 2u);
+    EXPECT_EQ(got.rows[1].line, 5u);
+    EXPECT_TRUE(got.rows[1].gap);
+    EXPECT_EQ(got.rows[2].line, 7u);
+    EXPECT_FALSE(got.rows[2].gap);
+    EXPECT_EQ(got.rows[2].count, 144u);
+    EXPECT_DOUBLE_EQ(got.rows[2].temperature.mean, 23.0);
 }
 
 TEST(RecordingReader, CountsLinesAcrossItsBufferAndLeavesOutOnlyALastRowCutShort)
@@ -194,8 +262,12 @@
                            : kRecordingRow;
     const ReadBack got = readAll(file);
     EXPECT_EQ(got.error, "line 15002: link 'on' is neither up nor down");
-    EXPECT_EQ(got.rows.size(), 19999u);
+    EXPECT_EQ(got.errors.size(), 1u);
+    ASSERT_EQ(got.rows.size(), 19999u);
     EXPECT_EQ(got.rows.back().line, 20001u);
+    // The row right after the bad one, which is as long as the others.
+    EXPECT_EQ(got.rows[15000].line, 15003u);
+    EXPECT_EQ(got.rows[15000].offset, kRecordingHeader.size() + 15001 * kRecordingRow.size());
 
     // A row cut short at the end (the file is still being written) is left
     // out and said so; one that is whole but lacks its newline is kept.
@@ -237,6 +309,31 @@
     EXPECT_EQ(row.time, marked.time);
 }
 
+TEST(RecordingReader, GoesBackToARowWithABadOneAfterIt)
+{
+    testsupport::TempDir dir;
+    const std::string badRow = "2026-12-07T05:00:00.005-03:30,0.005,1.5000,abc,23.5,0,0,0,273,0,0,0,-410,235,7,up\n";
+    testsupport::writeFile(dir / "f.csv", kRecordingHeader + kRecordingRow + badRow + kRecordingRow);
+    std::string error;
+    auto reader = RecordingReader::open((dir / "f.csv").string(), &error);
+    ASSERT_TRUE(reader) << error;
+    ReviewRow first, row;
+    ASSERT_EQ(reader->next(first, &error), RecordingReader::Next::Row);
+    // The second pass goes back after the end was reached; the bad row is named the same again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(reader->seek(first.offset, first.line, &error)) << error;
+        ASSERT_EQ(reader->next(row, &error), RecordingReader::Next::Row);
+        EXPECT_EQ(row.line, 2u);
+        ASSERT_EQ(reader->next(row, &error), RecordingReader::Next::Bad);
+        EXPECT_EQ(error, "line 3: y_deg 'abc' is not a number");
+        ASSERT_EQ(reader->next(row, &error), RecordingReader::Next::Row);
+        EXPECT_EQ(row.line, 4u);
+        EXPECT_EQ(row.offset, first.offset + kRecordingRow.size() + badRow.size());
+        EXPECT_EQ(reader->next(row, &error), RecordingReader::Next::End);
+    }
+}
+
 TEST(LocalTime, ParsesWhatItWritesAndRefusesWhatIsNoTime)
 {
     testsupport::ScopedEnv tz("TZ", "XST+03:30");
